The registry tests know only one signed-in user. The fixture creates a single account and token, and its sign-in helper always works for profile "P". As a result, nothing pins down that two signed-in profiles stay apart, although users with several accounts depend on it.

Please cover two profiles with separate accounts on the same server: ended sign-ins and their re-checks, needs-login marks, the probe throttle, refused restored sessions, discarding a runtime, and the token each runtime sends. The tests should also show that a new sign-in lifts an earlier throttle or refusal for its own profile.

The fixture is built around a single identity. `init` adds one user, gives it one account and issues one token, and `signedInRuntime()` takes no arguments: it writes `_token` under `kP` and makes the runtime from `profile()`. A test that wants a second signed-in profile has to assemble it by hand. The closing test does a small version of this: it copies `profile()` and sets the id to "Q", so its second profile carries the first user's address and user id and gets no token.

That matters because the registry is a per-profile object. As I know the program, it holds its marks, probe times, adoption times and refusals in containers keyed by profile id. A mistake such as a single shared probe time, or a removal under the wrong key, would give the right answers as long as one profile is involved. It would show up only when a second live session is there to be disturbed.

So the first step is a real second identity, not just a second id. I add a second user with its own account and token in `init`, and a `secondProfile()` helper that starts from `profile()` and replaces the id, the address and the user id. The separate user is the important part. If both profiles shared one token, a request sent with the wrong profile's token would still return the expected user, and the test would prove nothing.

For signing in, I give the existing body two parameters, the profile and the token, and keep the version without arguments as a forwarder. A call to `signedInRuntime()` therefore still writes `_token` under "P" and returns the runtime made for `profile()`. `secondSignedInRuntime()` writes `_secondToken` under "Q" and passes `secondProfile()`. I prefer this to a default argument, because a default cannot refer to the members `_token` or `profile()`, and I prefer it to copying the two statements into every new test.

I also consider turning existing single-profile tests into two-profile ones. That would mix two questions in each function, and a failure would no longer say whether the basic behaviour or the separation broke. Separate functions placed next to the related tests keep that clear. The closing test is the exception: it already needs two profiles, so it simply takes the shared helper and `kQ` in place of its own copy.

For ended sign-ins, the simplest case is a scripted 401 on the first profile while the server still accepts its token. The re-check then finds the session valid. The recorded lists should hold "P" alone: one mark, one valid session, and two announcements for marking and unmarking. On the other side, the second profile has no message, still has its cached token, and keeps the very same cancel token. Comparing the token itself with `==` is stricter than asking whether it is cancelled, since a needlessly restarted sign-in period would also hand out a live token.

The destructive path deserves its own test. When the server really refuses the first user's token, the re-check removes that token from the secure store. Here I check that the entry under "Q" still equals `_secondToken`, and that the second runtime can still ask for its user and receives `_secondUser`. A stored value alone would not show that the session remains usable.

The re-check must also be limited per profile and not per registry. To see this, I stall the first profile's re-check and wait until the server has counted that request before the second profile's sign-in ends. Without that wait, the single stall could be taken by the wrong request. The second re-check should then succeed while `isRechecking(kP)` is still true, which gives the announcements P, Q, Q. After the stall is released without an answer, the first profile keeps its own message and its stored token, and "Q" remains the only entry in the list of valid sessions.

The marks can be tested without any server traffic. With no runtimes there is nothing to re-check through, so two emitted expiries with different messages leave two standing marks. Clearing the one for "Q" must leave "过期 P" in place for "P", and the request count stays at 0. Using different messages also catches a message stored for the wrong profile.

For the throttle I use unequal times. The first profile is probed at the start and the second one 60 seconds later, and both must be asked. After another 60 seconds, the first profile's last probe is 120 seconds old and the second's is 60, so the answers are `valid` and `unknown` and the count reaches 3. With one shared time, the second profile's very first probe would already come back `unknown`. Clearing the needs-login state for "Q" then lifts only its throttle: "P" stays `unknown`, "Q" is asked, and the count becomes 4.

That last step relies on `clearNeedsLogin` forgetting the probe time of a profile that was not marked. The registry's contract says that it forgets the probe, adoption and mismatch records, and it makes only the announcement depend on the mark. This is also what a sign-in needs, because the call follows directly after a new token is stored.

For restored sessions I give "P" the second user's address but the first user's token, so the answer is a mismatch naming "me@orvale.test". The profile "Q" has the same address with the matching token and must be adopted at the same clock time. Before asking again for "P" I advance the clock by 600 seconds, so the repeated refusal cannot be confused with the throttle. The count stays at 2. Once the right token is saved and the state is cleared, "P" is asked again and adopted with `_secondUser`, at 3 requests.

Discarding gets a matching test. Both profiles are probed first, and I empty the recorded announcements afterwards so that only the effect of `discard` is compared. The second runtime has to remain the same object, undisposed, with its token and its period. When "P" then gets a new runtime, `runtimeIds()` should list Q before P, since it follows the order of creation. A probe for "P" must reach the server at the unchanged clock time, while "Q" is still throttled.

Finally, I check the requests themselves. Both runtimes ask for their user, the second one stores a fresh token, and both ask again. The four authorization headers should be `_token`, `_secondToken`, `_token` and the fresh token, in that order. Cancelling the second runtime must then leave the first one's period live. The comment above the class speaks of one user, so it has to say two from now on; the program itself needs no change for any of this.

@@ -30,6 +30,8 @@
 namespace {
 
 const QString kP = QStringLiteral("P");
+// The second profile, for the tests of what one profile's session must not do to another's.
+const QString kQ = QStringLiteral("Q");
 // Session probes and re-checks ask this path, and so do the tests' own loginUserInfo() calls;
 // infoRequests() counts them all together.
 const QString kInfoPath = QStringLiteral("/my/loginUserInfo");
@@ -85,7 +87,7 @@
 } // namespace
 
 // The registry is built new for each test function and data row, together with the server, the
-// user and the stores. Its callbacks and its announcements are recorded in lists, which tests
+// two users and the stores. Its callbacks and its announcements are recorded in lists, which tests
 // compare after drainEvents() has let pending deliveries run.
 class TestRegistry : public QObject {
     Q_OBJECT
@@ -110,6 +112,10 @@
     Subscription _listening;
     qint64 _user = 0;
     QString _token;
+    // Another account on the same server. It has a user of its own, so that a request sent with
+    // the wrong profile's token is answered with the wrong user.
+    qint64 _secondUser = 0;
+    QString _secondToken;
 
     FakeOrvale &orvale() { return _server->orvale(); }
     int infoRequests() { return int(orvale().requestsTo(kInfoPath).size()); }
@@ -126,11 +132,24 @@
         return p;
     }
 
-    std::shared_ptr<ProfileRuntime> signedInRuntime()
+    // The second user's profile, on the same server as profile().
+    Profile secondProfile() const
+    {
+        Profile p = profile();
+        p.id = kQ;
+        p.email = QStringLiteral("second@orvale.test");
+        p.userId = _secondUser;
+        return p;
+    }
+
+    std::shared_ptr<ProfileRuntime> signedInRuntime() { return signedInRuntime(profile(), _token); }
+    std::shared_ptr<ProfileRuntime> secondSignedInRuntime() { return signedInRuntime(secondProfile(), _secondToken); }
+
+    std::shared_ptr<ProfileRuntime> signedInRuntime(const Profile &p, const QString &token)
     {
         // The token is written before ensureReady so that the runtime comes back with one to send.
-        syncWait(_tokens->write(kP, _token), kWaitMs);
-        return syncWait(_registry->ensureReady(profile()), kWaitMs);
+        syncWait(_tokens->write(p.id, token), kWaitMs);
+        return syncWait(_registry->ensureReady(p), kWaitMs);
     }
 
     // A request whose envelope answer is scripted: code 401 with `message`.
@@ -150,6 +169,9 @@
         _user = orvale().addUser(QStringLiteral("me@orvale.test"), QStringLiteral("pw"));
         orvale().addAccount(_user, QStringLiteral("me@orvale.test"));
         _token = orvale().issueToken(_user);
+        _secondUser = orvale().addUser(QStringLiteral("second@orvale.test"), QStringLiteral("pw"));
+        orvale().addAccount(_secondUser, QStringLiteral("second@orvale.test"));
+        _secondToken = orvale().issueToken(_secondUser);
         _secure = std::make_shared<MemorySecureStore>();
         auto signal = std::make_shared<SettingsChangeSignal>();
         auto secure = _secure;
@@ -377,6 +399,94 @@
         QCOMPARE(syncWait(runtime->myApi()->loginUserInfo(), kWaitMs).userId, _user);
     }
 
+    // An ended sign-in that the re-check finds valid again does not show on the other profile.
+    void anExpiryLeavesTheOtherProfileAlone()
+    {
+        const auto runtime = signedInRuntime();
+        const auto second = secondSignedInRuntime();
+        const CancelToken secondPeriod = second->cancelToken();
+        auto a = expiringRequest(runtime, QStringLiteral("/probe/a"), QStringLiteral("会话已过期"));
+        QCOMPARE(failureKind(std::move(a)), QStringLiteral("AuthExpiredException"));
+        QVERIFY(QTest::qWaitFor([&] { return !_sessionValid.isEmpty(); }, kWaitMs));
+        drainEvents();
+        QCOMPARE(_markedNeedsLogin, QStringList{kP});
+        QCOMPARE(_sessionValid, QStringList{kP});
+        QCOMPARE(_invalidated, (QStringList{kP, kP})); // marked, then unmarked
+        QCOMPARE(_registry->needsLoginMessage(kQ), std::nullopt);
+        QVERIFY(second->hasToken());
+        // Still the same period, not merely a live one: a restarted period has another token.
+        QVERIFY(!secondPeriod.isCancelled());
+        QVERIFY(second->cancelToken() == secondPeriod);
+        // The one re-check asked about the session that had ended.
+        const auto asked = orvale().requestsTo(kInfoPath);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].header("authorization"), _token.toLatin1());
+    }
+
+    void anExpiredRecheckDeletesOnlyItsOwnToken()
+    {
+        const auto runtime = signedInRuntime();
+        const auto second = secondSignedInRuntime();
+        orvale().revokeTokens(_user);
+        QCOMPARE(failureKind(runtime->myApi()->loginUserInfo()), QStringLiteral("AuthExpiredException"));
+        QVERIFY(QTest::qWaitFor([&] { return !_secure->values().contains(TokenStore::tokenKey(kP)); }, kWaitMs));
+        QVERIFY(QTest::qWaitFor([&] { return !_registry->isRechecking(kP); }, kWaitMs));
+        drainEvents();
+        QVERIFY(_registry->needsLoginMessage(kP).has_value());
+        QCOMPARE(_registry->needsLoginMessage(kQ), std::nullopt);
+        QCOMPARE(_secure->values().value(TokenStore::tokenKey(kQ)), _secondToken);
+        // The second session is not only stored but still usable.
+        QVERIFY(!second->cancelToken().isCancelled());
+        QCOMPARE(syncWait(second->myApi()->loginUserInfo(), kWaitMs).userId, _secondUser);
+    }
+
+    // There is one re-check at a time for a profile, not for the whole registry.
+    void aHangingRecheckDoesNotHoldUpTheOtherProfile()
+    {
+        const auto runtime = signedInRuntime();
+        const auto second = secondSignedInRuntime();
+        orvale().setFault(kInfoPath, FakeOrvale::Fault::Stall, 1);
+        auto a = expiringRequest(runtime, QStringLiteral("/probe/a"), QStringLiteral("会话已过期 P"));
+        QCOMPARE(failureKind(std::move(a)), QStringLiteral("AuthExpiredException"));
+        // The stall has to be taken by P's re-check before Q's can ask.
+        QVERIFY(QTest::qWaitFor([&] { return infoRequests() == 1; }, kWaitMs));
+
+        auto b = expiringRequest(second, QStringLiteral("/probe/b"), QStringLiteral("会话已过期 Q"));
+        QCOMPARE(failureKind(std::move(b)), QStringLiteral("AuthExpiredException"));
+        QVERIFY(QTest::qWaitFor([&] { return !_sessionValid.isEmpty(); }, kWaitMs));
+        drainEvents();
+        QCOMPARE(infoRequests(), 2);
+        QCOMPARE(_sessionValid, QStringList{kQ});
+        QCOMPARE(_markedNeedsLogin, (QStringList{kP, kQ}));
+        QCOMPARE(_invalidated, (QStringList{kP, kQ, kQ}));
+        QCOMPARE(_registry->needsLoginMessage(kQ), std::nullopt);
+        QVERIFY(_registry->isRechecking(kP));
+
+        _server->releaseStalls(); // P's re-check gets no answer
+        QVERIFY(QTest::qWaitFor([&] { return !_registry->isRechecking(kP); }, kWaitMs));
+        drainEvents();
+        // Q's valid session is no verdict on P's.
+        QCOMPARE(_registry->needsLoginMessage(kP), std::optional<QString>(QStringLiteral("会话已过期 P")));
+        QCOMPARE(_secure->values().value(TokenStore::tokenKey(kP)), _token);
+        QCOMPARE(_sessionValid, QStringList{kQ});
+    }
+
+    void clearingOneMarkKeepsTheOther()
+    {
+        // Without runtimes there is no re-check, so both marks stand until they are cleared.
+        _events->emitAuthExpired(kP, QStringLiteral("过期 P"));
+        _events->emitAuthExpired(kQ, QStringLiteral("过期 Q"));
+        drainEvents();
+        QCOMPARE(_registry->needsLoginMessage(kP), std::optional<QString>(QStringLiteral("过期 P")));
+        QCOMPARE(_registry->needsLoginMessage(kQ), std::optional<QString>(QStringLiteral("过期 Q")));
+        _registry->clearNeedsLogin(kQ);
+        drainEvents();
+        QCOMPARE(_registry->needsLoginMessage(kQ), std::nullopt);
+        QCOMPARE(_registry->needsLoginMessage(kP), std::optional<QString>(QStringLiteral("过期 P")));
+        QCOMPARE(_invalidated, (QStringList{kP, kQ, kQ}));
+        QCOMPARE(infoRequests(), 0);
+    }
+
     void anExpiryWithoutRuntimeStillMarks()
     {
         // The write fills both memory and the secure store. The expiry then drops the memory copy,
@@ -440,6 +550,30 @@
         _clock.advanceSeconds(1);
         QCOMPARE(syncWait(_registry->probeSession(profile()), kWaitMs), SessionProbe::valid);
         QCOMPARE(infoRequests(), 3);
+    }
+
+    // The throttle time runs for each profile on its own, and a new sign-in ends it early for its
+    // own profile alone.
+    void probeThrottleIsKeptPerProfile()
+    {
+        signedInRuntime();
+        secondSignedInRuntime();
+        QCOMPARE(syncWait(_registry->probeSession(profile()), kWaitMs), SessionProbe::valid);
+        _clock.advanceSeconds(60);
+        QCOMPARE(syncWait(_registry->probeSession(secondProfile()), kWaitMs), SessionProbe::valid);
+        QCOMPARE(infoRequests(), 2);
+        // Now P's probe is 120 seconds old, but Q's only 60.
+        _clock.advanceSeconds(60);
+        QCOMPARE(syncWait(_registry->probeSession(profile()), kWaitMs), SessionProbe::valid);
+        QCOMPARE(syncWait(_registry->probeSession(secondProfile()), kWaitMs), SessionProbe::unknown);
+        QCOMPARE(infoRequests(), 3);
+
+        // Both are throttled at this point. A sign-in calls clearNeedsLogin, which forgets the
+        // probe time of that profile.
+        _registry->clearNeedsLogin(kQ);
+        QCOMPARE(syncWait(_registry->probeSession(profile()), kWaitMs), SessionProbe::unknown);
+        QCOMPARE(syncWait(_registry->probeSession(secondProfile()), kWaitMs), SessionProbe::valid);
+        QCOMPARE(infoRequests(), 4);
     }
 
     void probeSessionAnswers_data()
@@ -558,6 +692,37 @@
         QCOMPARE(infoRequests(), 2);
     }
 
+    // A refusal is remembered for its own profile, and only until that profile signs in again.
+    void aRefusalEndsWithANewSignInOfItsProfile()
+    {
+        // Both profiles name the second user's address, but P holds the first user's token.
+        Profile q = secondProfile();
+        q.needsLogin = true;
+        Profile p = q;
+        p.id = kP;
+        syncWait(_tokens->write(kP, _token), kWaitMs);
+        syncWait(_tokens->write(kQ, _secondToken), kWaitMs);
+        const auto runtime = _registry->ensure(p);
+        _registry->ensure(q);
+        const auto refusal = RestoredAdoption::mismatch(QStringLiteral("me@orvale.test"));
+        QCOMPARE(syncWait(_registry->adoptRestoredSession(p), kWaitMs), refusal);
+        // At the same clock time: neither P's refusal nor its throttle applies to Q.
+        QCOMPARE(syncWait(_registry->adoptRestoredSession(q), kWaitMs).status, RestoredSession::adopted);
+        QCOMPARE(infoRequests(), 2);
+        // Past the throttle time, so that the answer can only come from the remembered refusal.
+        _clock.advanceSeconds(600);
+        QCOMPARE(syncWait(_registry->adoptRestoredSession(p), kWaitMs), refusal);
+        QCOMPARE(infoRequests(), 2);
+
+        syncWait(runtime->saveToken(_secondToken), kWaitMs);
+        _registry->clearNeedsLogin(kP);
+        const auto answer = syncWait(_registry->adoptRestoredSession(p), kWaitMs);
+        QCOMPARE(answer.status, RestoredSession::adopted);
+        QVERIFY(answer.user.has_value());
+        QCOMPARE(answer.user->userId, _secondUser);
+        QCOMPARE(infoRequests(), 3);
+    }
+
     void adoptionThrottleAndMissingToken()
     {
         _registry->ensure(profile());
@@ -601,6 +766,57 @@
         QCOMPARE(_registry->needsLoginMessage(kP), std::nullopt);
     }
 
+    void discardLeavesTheOtherProfile()
+    {
+        const auto first = signedInRuntime();
+        const auto second = secondSignedInRuntime();
+        QCOMPARE(syncWait(_registry->probeSession(profile()), kWaitMs), SessionProbe::valid);
+        QCOMPARE(syncWait(_registry->probeSession(secondProfile()), kWaitMs), SessionProbe::valid);
+        drainEvents();
+        _invalidated.clear();
+        _registry->discard(kP);
+        drainEvents();
+        QCOMPARE(_invalidated, QStringList{kP});
+        QVERIFY(first->isDisposed());
+        QCOMPARE(_registry->runtimeIds(), QStringList{kQ});
+        QCOMPARE(_registry->peekRuntime(kQ).get(), second.get());
+        QVERIFY(!second->isDisposed());
+        QVERIFY(!second->cancelToken().isCancelled());
+        QVERIFY(second->hasToken());
+
+        // P comes back with a new runtime, listed after Q's. Its earlier probe is forgotten, so it
+        // is asked at the same clock time, while Q is still throttled.
+        const auto again = signedInRuntime();
+        QVERIFY(again.get() != first.get());
+        QCOMPARE(_registry->runtimeIds(), (QStringList{kQ, kP}));
+        QCOMPARE(syncWait(_registry->probeSession(profile()), kWaitMs), SessionProbe::valid);
+        QCOMPARE(syncWait(_registry->probeSession(secondProfile()), kWaitMs), SessionProbe::unknown);
+        QCOMPARE(infoRequests(), 3);
+    }
+
+    void eachRuntimeSendsItsOwnToken()
+    {
+        const auto first = signedInRuntime();
+        const auto second = secondSignedInRuntime();
+        QCOMPARE(syncWait(first->myApi()->loginUserInfo(), kWaitMs).userId, _user);
+        QCOMPARE(syncWait(second->myApi()->loginUserInfo(), kWaitMs).userId, _secondUser);
+        // A new token for one profile changes what that profile sends, not what the other does.
+        const QString fresh = orvale().issueToken(_secondUser);
+        syncWait(second->saveToken(fresh), kWaitMs);
+        QCOMPARE(syncWait(first->myApi()->loginUserInfo(), kWaitMs).userId, _user);
+        QCOMPARE(syncWait(second->myApi()->loginUserInfo(), kWaitMs).userId, _secondUser);
+        const auto sent = orvale().requestsTo(kInfoPath);
+        QCOMPARE(sent.size(), 4);
+        QCOMPARE(sent[0].header("authorization"), _token.toLatin1());
+        QCOMPARE(sent[1].header("authorization"), _secondToken.toLatin1());
+        QCOMPARE(sent[2].header("authorization"), _token.toLatin1());
+        QCOMPARE(sent[3].header("authorization"), fresh.toLatin1());
+
+        second->cancelAll();
+        QVERIFY(second->cancelToken().isCancelled());
+        QVERIFY(!first->cancelToken().isCancelled());
+    }
+
     void runtimeBasics()
     {
         Profile p = profile();
@@ -713,10 +929,8 @@
     void disposeClosesEverything()
     {
         const auto a = _registry->ensure(profile());
-        Profile q = profile();
-        q.id = QStringLiteral("Q");
-        const auto b = _registry->ensure(q);
-        QCOMPARE(_registry->runtimeIds(), (QStringList{kP, QStringLiteral("Q")}));
+        const auto b = _registry->ensure(secondProfile());
+        QCOMPARE(_registry->runtimeIds(), (QStringList{kP, kQ}));
         bool done = false;
         // The second function runs when the stream of announcements ends, so it shows that
         // listeners are told of the closing and not just left silent.
